Let callers open the event stream without an idle limit. Today an idle limit of zero passed to Events gives a deadline that has already passed, although zero or below means "no limit" for ordinary requests. A very long limit such as milliseconds::max() overflows the clock arithmetic. A consumer that is content to watch a quiet guard therefore cannot say so. Zero, a negative value or a limit too long for the clock should keep a silent stream open. The context's deadline and cancellation must still apply, and opening the stream must stay bounded. Other idle limits behave as before.

The event stream measures silence with one value, idleEnd. The reader sets it to Clock::now() + idle when it starts and moves it forward by the same sum for each complete line. Events uses that sum a third time, for the opening deadline that holds until the reply's header is in. All three places take idle literally, so none of them can express the absence of a limit.

Zero shows the gap best. Suppose Events is called at steady time T with an idle limit of 0 ms. The opening deadline is then T itself, so there is no time left to wait for the guard's answer, and the call most likely fails with a time limit error. Even if the opening succeeded, the reader would start with an idleEnd equal to its own start time, so its first read would have no time to wait either. A negative limit is worse, because it puts the deadline in the past from the start.

This clashes with the rest of the client. The send method is documented to add no time limit for a value of zero or below, and Context::WithTimeout follows the same rule. A caller who knows that rule reasonably expects it to hold for the stream. Turning the limit off is also a sensible wish here: the connection is a Unix socket on the same machine, so when the guard exits, the kernel closes its end and the read finishes. The idle limit mainly catches a guard that is alive but stuck, and a caller may decide that this does not matter to it.

The obvious workaround, a huge limit, is not safe. The clock counts in nanoseconds, so adding milliseconds::max() first multiplies that value by 1,000,000, which overflows a signed 64-bit integer. That is undefined behaviour, and with ordinary wraparound the product comes out as minus 1 ms, a deadline that has already passed. I therefore want a limit that the clock cannot hold to mean no limit as well, since that is plainly what such a caller intends.

I put the decision into one small helper, waitEnd, which returns an optional time. It is empty for zero or below, and empty when the limit reaches or exceeds the time left before SteadyTime::max(). Otherwise it is now plus the limit. That remaining time is rounded down to whole milliseconds, so the final addition cannot overflow. An optional fits because the existing earlier function already treats an empty value as no limit and accepts one on either side. Replacing zero with some very distant time at the top of Events would be shorter, but it would hide the meaning in a magic number, and the opening would then need a special case to recognise it.

In the reader, the read deadline needs no new logic. It is already earlier(ctx.Deadline(), idleEnd), so an empty idleEnd leaves only the context's deadline, and with neither present the stream gets no deadline at all. A read without a deadline is still not stuck for good, because a stop request shuts the socket down and that wakes it.

Push needs more care, because WithDeadline takes a real time point and not an optional. When idleEnd is empty I pass the plain ctx instead. A consumer that leaves the queue full then holds the reader until it takes an event, until the context ends or until the queue is closed. That follows from asking for no limit: a slow consumer should not lose a stream it explicitly wants to keep. Dropping the queue still ends the wait, since its destructor cancels the reader's scope before joining the thread.

The opening is the one place where no limit would be wrong. Until the header arrives the caller has no queue to drop, so a guard that accepts the connection and never answers could hold Events forever when the context has no deadline. When waitEnd(idle) is empty, the opening therefore falls back to kQuickLimit, which is 10 s, and an earlier context deadline still wins. This assumes that the guard sends its header promptly and not together with the first event. That is probably so, but it is worth checking.

For ordinary limits the result does not change. With 1500 ms at time T, the present sum gives T + 1500 ms and waitEnd gives the same. The default of 45 s takes the same path, so callers who leave the argument out notice nothing. With 0 ms, the opening deadline becomes T + 10 s instead of T, and the reader's idleEnd is empty instead of already reached.

A test should use a fake guard that sends the header, stays silent for a moment and then writes one event. With limits of 0 ms, -1 ms and milliseconds::max(), the event should arrive and the queue should still be open. Cancelling the context during the silence should close the queue, and so should a context deadline that passes. One more case should keep a short positive limit and check that silence still closes the queue.

@@ -49,6 +49,18 @@
 asio::io_context& ioContext() {
   static asio::io_context io;
   return io;
+}
+
+// The end of a wait of limit that starts now. It is empty, which means no limit, when limit is
+// zero or below, as for Client::send, and when the clock cannot hold the end: adding
+// milliseconds::max() to the current time would overflow.
+std::optional<SteadyTime> waitEnd(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const auto now = Clock::now();
+  // Rounded down, so a limit below it always fits.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
 }
 
 // An empty value means no limit, so it loses to any real time; two empty values stay empty.
@@ -202,7 +214,8 @@
 void StreamQueue::read(std::unique_ptr<Conn> c, std::chrono::milliseconds idle) {
   const Context ctx = scope_.Get();
   LineSplitter lines;
-  auto idleEnd = Clock::now() + idle;
+  // Empty for the whole stream when the caller turned the idle limit off.
+  auto idleEnd = waitEnd(idle);
   DeadlineStream st(c->sock);
   Clock::time_point lastArrival{};
   bool fast = false;
@@ -214,7 +227,8 @@
       // wake-up reads several.
       if (fast) (void)ctx.Wait(kEventSettle);
       // Worked out anew on each pass because complete lines move idleEnd. Bytes that do not finish
-      // a line leave it where it was.
+      // a line leave it where it was. With neither a context deadline nor an idle limit the read
+      // waits for data, the end of the stream or a stop request.
       st.SetDeadline(earlier(ctx.Deadline(), idleEnd));
       http::read_some(st, c->buf, c->parser, ec);
       const auto now = Clock::now();
@@ -231,11 +245,15 @@
     // Runs even when the read has failed, so complete lines already received are delivered before
     // the loop ends.
     while (auto line = lines.Next()) {
-      idleEnd = Clock::now() + idle;
+      idleEnd = waitEnd(idle);
       auto ev = ParseEventLine(*line);
+      // Without an idle limit a full queue holds the reader for as long as the consumer likes;
+      // the context still ends the wait, and so does dropping the queue, which cancels it.
+      const Context pushCtx = idleEnd ? ctx.WithDeadline(*idleEnd) : ctx;
       // A line that is no event is skipped. Push fails when the queue stays full until idleEnd,
-      // when the context ends or when the queue is closed, and each of these ends the stream.
-      if (ev && !Push(std::move(*ev), ctx.WithDeadline(idleEnd))) {
+      // if there is one, when the context ends or when the queue is closed, and each of these
+      // ends the stream.
+      if (ev && !Push(std::move(*ev), pushCtx)) {
         stop = true;
         break;
       }
@@ -487,6 +505,8 @@
   return static_cast<int>(*n);
 }
 
+// An idle limit of zero or below, or one too long for the clock, means none: silence and a full
+// queue then no longer end the stream, while everything else that ends it still does.
 Result<std::shared_ptr<EventQueue>> Client::Events(const Context& ctx,
                                                    std::chrono::milliseconds idle) {
   // Created before the dial so that its scope already governs the opening. If that fails, the
@@ -495,8 +515,12 @@
   const Context c = q->Ctx();
   auto req = makeRequest("GET", "/v1/events", nullptr);
   req.set(http::field::accept, "text/event-stream");
-  // Until the reply's header is in, the idle limit bounds the wait as well.
-  const auto opening = earlier(c.Deadline(), Clock::now() + idle);
+  // Until the reply's header is in, the idle limit bounds the wait as well. Without one the
+  // opening gets the limit of a quick request: the caller has no queue to drop yet, so a guard
+  // that accepts the connection but never answers could otherwise hold it forever.
+  auto answerBy = waitEnd(idle);
+  if (!answerBy) answerBy = waitEnd(kQuickLimit);
+  const auto opening = earlier(c.Deadline(), answerBy);
   auto conn = open(home_, c, opening, req);
   if (!conn) return Fail(conn.error());
   noteVersion((*conn)->Header("X-QuorValith-Version"));
